On a day when nobody in the plan group is staffed, the working-day memo still reads working times and replacement models, although it has no one to answer for. It should stop once it knows that the day has no staffed persons, and count as read.

The list of staffed persons should also be the only thing that decides whom the memo knows. Today a person who turns up only in a later read gets an entry that may lack working times, and the caller takes that for the full answer. Such a person should be unknown to the memo, as anyone not staffed is.

ensure_read() runs three reads in turn: the staffed persons, their working times and their replacement models. The first enters each person with empty lists through persons[s.pnr]. The other two file their rows through the same operator[], which finds an entry or creates one. After the first read the code looks only at rc, never at whether the map received anybody.

Two weaknesses follow. When the first read succeeds without a row, rc is RC_OK and the two larger reads run anyway. And because operator[] creates entries, the second and third reads can introduce persons whom the first never gave. The persons are probably selected afresh inside each of those statements, and each read is an operation of its own, so plan rows written in between can make the three disagree.

Take plan group PG1 and a day without plan rows, and a question for person 1001. At present three statements run, the map stays empty, and the answer is nullptr. With the new check the first statement runs, persons.empty() is true, state_ becomes State::kept and ensure_read() returns true. The answer is still nullptr, because persons_ has not been filled, but it costs one statement instead of three. A second question for that day runs none, since a state other than unread returns at once.

Now take a day where the first read gives only 1001, and person 2002 is staffed between the second and the third read. At present the third read calls persons["2002"], which creates an entry with one replacement model and an empty working_times. A non-null answer means that the memo knows the person, so the empty list reads as "no working time that day", which can be wrong. With the new lookup 2002 is not found, the row is passed over, and the question goes to the database like one for any other person the memo does not hold. Person 1001 gets the same rows as before.

I keep the lookup in one small helper, staffed(), which returns a pointer or nullptr, because both later reads need the same rule. Checking after the third read for persons with empty working_times would not do: the first read deliberately enters persons without working times so that they are found, and that legitimate case looks just the same. Running the three reads in one transaction is the heavier alternative. It would reach beyond this class into how reads are run, and it would still leave the two needless statements on an empty day.

For the empty day I choose State::kept rather than leaving the state at unusable. Both give nullptr to the caller, but unusable stands for a failed read, and here the read has succeeded and the memo is complete. The early return makes one comment inaccurate: it says that every early return leaves the memo unusable. I narrow it to returns on a failure. The comment at the top of the file also needs to say that up to three statements run and that the first decides whom the memo answers for.

The first read's order matters more than before, so I note that at PersonsStmt. The lookup compares BdpPnr with the person number of the later rows as plain strings, so both columns must deliver a number in the same form. That is probably so, as a question is matched by the same plain text, but it is worth checking against the schemas. The check for an empty map comes after the check of rc, so a failed first read is still treated as a failure and not as an empty day.

A test should open a memo for a day without plan rows, ask twice, and use statement_count() to see one statement for the first question and none for the second, with nullptr both times. A staffed person without working times must still give a non-null answer with an empty list. The case of a person staffed between two reads is hard to provoke through the public interface, so there I rely on the lookup being short enough to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about one plan group and day from rows fetched in bulk. The first matching
- * call of of() makes ensure_read() run three statements in turn: staffed persons, their working
- * times, their replacement models. read_day() sets the inputs and hands each row to a lambda that
- * files it under its person in a local map. That map becomes persons_ only when all three reads
- * returned RC_OK; otherwise of() keeps returning nullptr.
+ * call of of() makes ensure_read() run up to three statements in turn: staffed persons, their
+ * working times, their replacement models. The first decides whom the memo answers for: when it
+ * gives nobody, the other two are not run, and their rows for anyone else are passed over.
+ * read_day() sets the inputs and hands each row to a lambda that files it under its person in a
+ * local map. That map becomes persons_ only when all three reads returned RC_OK; after a failed
+ * read of() keeps returning nullptr.
  */
 #include "db/working_day_memo.hpp"
 
@@ -45,6 +47,8 @@
     }
 };
 
+// Runs first: its rows decide whom the memo answers for. The other two statements select the
+// staffed persons anew, so they may meet one who was not staffed yet when this one ran.
 struct PersonsStmt {
     DayInputs in;
     std::string pnr;
@@ -102,6 +106,16 @@
     }
 };
 
+using PersonMap = std::map<std::string, WorkingDayMemo::Person, std::less<>>;
+
+// The entry that the first statement made for a person, or nullptr when it gave no such person.
+// A later row must not make an entry itself: the person could then lack the rows of the statement
+// before, and the empty list would pass for an answer.
+WorkingDayMemo::Person* staffed(PersonMap& persons, std::string_view pnr) {
+    const auto it = persons.find(pnr);
+    return it == persons.end() ? nullptr : &it->second;
+}
+
 // Runs one of the three statements for the plan group and day.
 template <class Stmt, class Take>
 int32_t read_day(std::string_view plg, std::string_view day, Take&& take) {
@@ -122,24 +136,33 @@
 
 bool WorkingDayMemo::ensure_read() {
     if (state_ != State::unread) return state_ == State::kept;
-    // Set before the reads, so that every early return leaves the memo unusable and a failed read
-    // is not repeated at the next question.
+    // Set before the reads, so that every return on a failure leaves the memo unusable and a
+    // failed read is not repeated at the next question.
     state_ = State::unusable;
-    std::map<std::string, Person, std::less<>> persons;
+    PersonMap persons;
     // Enters each staffed person with empty lists, so that one without working times is still
     // found; nullptr is kept for questions the memo cannot answer.
     int32_t rc = read_day<PersonsStmt>(plg_, day_, [&](PersonsStmt& s) { persons[s.pnr]; });
     if (rc != RC_OK) return false;
+    if (persons.empty()) {
+        // Nobody is staffed: the memo is complete, and persons_ stays empty.
+        state_ = State::kept;
+        return true;
+    }
     rc = read_day<WorkingTimesStmt>(plg_, day_, [&](WorkingTimesStmt& s) {
-        persons[s.pnr].working_times.push_back(
+        Person* const person = staffed(persons, s.pnr);
+        if (!person) return;
+        person->working_times.push_back(
             {std::string(s.azt.get()), std::string(s.kst.get()), std::string(s.ttp.get()),
              std::string(s.ptp.get()), s.m.kev.get(), s.m.keb.get(), s.m.glv.get(), s.m.glb.get()});
     });
     if (rc != RC_OK) return false;
     rc = read_day<ReplacementsStmt>(plg_, day_, [&](ReplacementsStmt& s) {
-        persons[s.pnr].replacements.push_back({std::string(s.aze.get()), s.m.kev.get(),
-                                               s.m.keb.get(), s.m.glv.get(), s.m.glb.get(),
-                                               std::string(s.azt.get()), std::string(s.gvo.get())});
+        Person* const person = staffed(persons, s.pnr);
+        if (!person) return;
+        person->replacements.push_back({std::string(s.aze.get()), s.m.kev.get(), s.m.keb.get(),
+                                        s.m.glv.get(), s.m.glb.get(), std::string(s.azt.get()),
+                                        std::string(s.gvo.get())});
     });
     if (rc != RC_OK) return false;
     // The statement orders them so already; the kept answer holds to the
